In the structure grid, clicking a period header, the corner or a day title inverts each cell it covers. A partly marked day therefore stays partly marked, and filling it up means clicking the remaining cells one by one. Holding Shift during such a click should mark the cells that are still unmarked, or unmark them all when they are all marked. Clicks without Shift should work as before.

A header click in OnLButtonDown currently calls InverseCellState for every cell under the header, whatever state the cells are in. That works when the cells already agree, but a mixed group only swaps its marked and unmarked cells. Take a day title over three cells in SELECT_FORBID mode whose states are forbidden, normal, normal. A click gives normal, forbidden, forbidden, and a second click restores the start. No number of title clicks makes the three cells forbidden.

I want plain clicks to keep inverting, because the class comment describes them as toggles and hosts may rely on that. Shift therefore selects the new behaviour. OnLButtonDown receives only a Point, and its signature is an override of the base class, so I read the modifier from QGuiApplication::keyboardModifiers() rather than passing it in. The rule itself is small: if any covered cell is unmarked, toggle only the unmarked ones; otherwise toggle them all. With Shift, the example day becomes forbidden in all three cells and the host gets two notifications. A second Shift click makes all three normal, with three notifications.

I keep InverseCellState as the single way to change a cell, so the value and node sent to the host have the same form as for any other toggle. A cell that is already marked is left alone and not reported, which fits the idea that each notification stands for a real change. What counts as marked follows m_selectBehavior: the CELL_TAG_LOCKED tag in lock mode, STATE_FORBIDDEN otherwise. In lock mode a cell with another tag, such as CELL_TAG_LINKED, counts as unmarked and becomes locked.

The three header cases differ only in the range of days and rows, so one local function can serve them all. The corner and the day title pass CDayColumn::kMaxRows as the row limit instead of each day's own row count. This is safe because the new check treats rows past the count, and nodes without a cell, as not unmarked, and InverseCellState is declared to do nothing for a row without a cell. The scan for unmarked cells finishes before the first notification. After that the host may destroy the grid, so both toggling loops still test alive before each step. The check for an unmarked cell is repeated just before toggling, so a cell the host marks in the meantime is not flipped back. Clicks on single cells ignore Shift, since one cell has nothing to be evened out with.

A test should Shift-click a day title over a mixed day and check the final states and the number of notifications, then Shift-click again and expect every cell of that day unmarked. The same check belongs on a period header, on the corner and in SELECT_LOCK mode. A plain click on a mixed day should still invert each cell. The click has to reach the widget as a real input event with Qt::ShiftModifier, as QTest::mouseClick probably provides, because the modifier comes from the application's state.

@@ -1,11 +1,14 @@
 /*
  * Handles mouse clicks on the structure grid. A left click on a period header, the corner, a day
  * title or cells toggles each cell it covers. Depending on m_selectBehavior, a toggle flips either
- * the lock tag or the forbidden state, and the host is notified once per cell. A right click on a
- * header reports which day or period it hit, and other right clicks go to CWeekTable.
+ * the lock tag or the forbidden state, and the host is notified once per toggled cell. With Shift
+ * held, a click on a period header, the corner or a day title marks the cells that are still
+ * unmarked, or unmarks them all when every one is marked. A right click on a header reports which
+ * day or period it hit, and other right clicks go to CWeekTable.
  */
 #include "table/StructureTable.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 using zem::Point;
@@ -46,31 +49,52 @@
     // The host may destroy the grid from a notification; stop toggling then.
     QPointer<CStructureTable> alive(this);
 
+    // Whether there is a cell that the next toggle would lock or forbid.
+    const auto isUnmarked = [this](int day, int row) {
+        const CDayColumn& column = m_columns[static_cast<std::size_t>(day)];
+        if (row >= column.GetRowCount())
+            return false;
+        const CCell* cell = CellOf({day, column.SegmentOfRow(row), column.SectionOfRow(row)});
+        if (!cell)
+            return false;
+        return m_selectBehavior == SELECT_LOCK ? cell->GetTag() != CELL_TAG_LOCKED
+                                               : cell->GetState() != CCell::STATE_FORBIDDEN;
+    };
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Toggles the cells a header covers; the end day and row are left out, rows without a cell are
+    // skipped. With Shift, marked cells are left alone as long as some cell is unmarked.
+    const auto toggleCovered = [&](int firstDay, int endDay, int firstRow, int endRow) {
+        bool onlyUnmarked = false;
+        for (int day = firstDay; shift && day < endDay; ++day) {
+            for (int r = firstRow; r < endRow; ++r)
+                onlyUnmarked = onlyUnmarked || isUnmarked(day, r);
+        }
+        for (int day = firstDay; day < endDay && alive; ++day) {
+            for (int r = firstRow; r < endRow && alive; ++r) {
+                if (!onlyUnmarked || isUnmarked(day, r))
+                    InverseCellState(day, r);
+            }
+        }
+    };
+
     if (m_periodColumn.GetRect().PtInRect(point)) {
-        // A period row toggles that row in every day.
+        // A period row covers that row in every day.
         const int row = m_periodColumn.HitRow(point);
         if (row >= 0) {
-            for (int day = 0; day < columns && alive; ++day)
-                InverseCellState(day, row);
+            toggleCovered(0, columns, row, row + 1);
         } else if (m_periodColumn.GetCornerRect().PtInRect(point)) {
-            // The corner toggles every cell of every day.
-            for (int day = 0; day < columns && alive; ++day) {
-                const int rows = m_columns[static_cast<std::size_t>(day)].GetRowCount();
-                for (int r = 0; r < rows && alive; ++r)
-                    InverseCellState(day, r);
-            }
+            // The corner covers every cell of every day.
+            toggleCovered(0, columns, 0, CDayColumn::kMaxRows);
         } else {
             // A point in the header's dead space changes nothing and does not refresh.
             return;
         }
     } else if (m_titleRow.GetRect().PtInRect(point)) {
-        // A day title toggles all rows of that day.
+        // A day title covers all rows of that day.
         const int day = m_titleRow.HitTitle(point);
         if (day < 0)
             return;
-        const int rows = m_columns[static_cast<std::size_t>(day)].GetRowCount();
-        for (int r = 0; r < rows && alive; ++r)
-            InverseCellState(day, r);
+        toggleCovered(day, day + 1, 0, CDayColumn::kMaxRows);
     } else {
         // A cell click is tested against each day column, and only the columns that report a hit
         // toggle their row.
